The sub-folder tree tests are harder to read and weaker than they should be. Expected check marks are spelled as long lists of flag and number pairs, and the same listing, showing and file-reading steps are written out again and again. The check after a failed save also reads the file into a set that already holds the expected keys, so a lost key would go unnoticed. Please make the expectations short without loosening them, remove the repeated steps, let each read of the stored list stand alone, and give the failed save its own test. The program itself must not change.

The check-mark lists expected in these tests are all of one shape. `marksOf` returns a vector of pairs, each holding a row's `checked` flag and its `stateImage`, and every check of it compares that vector with a `Marks` literal. For the four rows of `Scenario`, a fully checked tree is written as four copies of `{true, 1}`, and that same literal stands three times in the first test alone. To see which row differs between two checks, I have to count braces.

The pairs also carry less information than their length suggests. In every expected literal the flag follows from the image: an image of 1 or 2 always goes with true, and an image of 0 always goes with false. The flag is still worth checking, because a row whose flag and image disagree is a bug, but it does not have to be spelled out in each expectation.

So I want `marksOf` to return a string with one character per row. A row whose flag and image agree shows the digit of its state image, and a row where they disagree shows a question mark. The header documents the image as 0 for unchecked, 1 for checked and 2 for partly checked, so the digits are the vocabulary that the class already uses, and the comments beside the checks already speak of partial as 2.

The important point is that this loses no strictness. The pairs `{true, 1}`, `{true, 2}` and `{false, 0}` map to three different digits, and every other pair maps to the question mark, which no expectation contains. An image above 2 must not be turned into a character by arithmetic, so the agreement test requires the image to be at most 2 as well as matching the flag. Two strings are therefore equal exactly when the old vectors would have been, for every expectation in the file.

A concrete case is the first toggle in the first test. After `toggle(2)` the present code expects `{true, 2}, {true, 2}, {false, 0}, {true, 1}`, and the new form expects "2201". If row 2 were unchecked but kept image 1, the old vector would hold `{false, 1}` there and the check would fail. The new string would be "22?1", which fails too, and the question mark says what kind of fault it is.

I considered keeping the pairs and naming the common values, for example with constants for a full, a partial and an unchecked row. That shortens each entry but keeps the nested braces and the extra parentheses that the macro needs around them. Comparing only the images would be shorter still, but it would drop the flag check. The string is as compact as the second option and as strict as the first.

The second repetition is in the selection tests. Filling the tree takes two calls, `listFolders` and `showFolders`, and the nested form is written out each time. The header describes them as the first and second step of filling, and these places want both together. A small helper in the fixture that takes the selection and the folder covers them. The one call that uses `listFolders` by itself, in the exact comparison test, stays as it is, because there the listing alone is the point.

The third repetition hides a real weakness. The exclusion test declares one `saved` set, loads the file into it after the successful save, and then loads into the same set again after the failed save. The header says that `LoadListFromFile` adds to the list without clearing it, and `LoadExclusionDirs` probably works the same way. At the second load, `saved` already holds `/a/x/`, `/b/` and `/unmounted/`.

Suppose the failed save had damaged the file so that only `/a/x/` and `/unmounted/` were left in it. The second load would add two keys that are already present, `saved` would still equal the expected three keys, and the check would pass. With a helper that returns a fresh set on every call, the result would be two keys against three expected ones, and the check would fail as it should. An extra key would be caught either way, so the gap is only about lost keys, but those are exactly what a failed store might cause.

The read helper also checks that the error text is empty. Today both loads pass `error` and ignore it. `FileSettings.h` defines the empty text as success, and a file that has just been written properly must load without a complaint, so this adds a condition that follows from the documented contract. A matching helper writes the file and returns the error text, which lets the first store keep its `ASSERT_EQ` at the call.

The second store in that test is different, because its result is not looked at today. Its set contains an empty key, and nothing in the header says how an empty key is treated, so I leave that result unchecked rather than assume an answer. The data it writes stays the same, and the marks expected afterwards are still "201", meaning that `/a/` is partial, `/a/x/` is excluded and `/b/` is checked.

The failed save itself is the tail of a test whose name speaks of loading once and of absent folders. It only runs when everything before it has got past its `ASSERT_` checks, and its starting state depends on two toggles of row 2. I would rather give it a test of its own, which stores three keys, shows the folder, checks `/b/` so that the collected list differs from the file, and then tries to save. The cost is one more small folder tree, and the shared helpers keep that setup short.

The way of making the store fail should stay exactly as it is. The file is renamed aside, a folder is made under its name, the save is attempted, and then both steps are undone. That is known to make `saveExcludedDirs` return an error text, and every step keeps its assertion. In the new test the expected list is the very set that was stored, so the comparison states directly that the previous list survives. The difference from before is that the earlier list is written through `SaveExclusionDirs` rather than through the selection, which does not matter for what the file must hold afterwards.

What needs care is the translation of the literals, since a wrong digit would change a check. The five-row tree gives "21220" after row 4 is toggled, "21000" after row 2 is unchecked, and "21200" once row 2 is checked without its children. The tree with names that differ in case gives "001111" after `/A/` is toggled. Each of these comes straight from the pairs it replaces, so the tests should pass with the program as it stands, and only the check after the failed save becomes stricter in what it can catch, together with the error text of each load.

@@ -19,13 +19,15 @@
 namespace halcyra {
 namespace {
 
-using Marks = std::vector<std::pair<bool, int>>; // check mark and state image of each row
-
-// Pairs each row's checked flag with its state image, in row order.
-Marks marksOf(const SubFolderTree& tree) {
-    Marks marks;
-    for (std::size_t i = 0; i < tree.size(); ++i)
-        marks.emplace_back(tree.row(i).checked, tree.row(i).stateImage);
+// One character per row, in row order: the digit of its state image (0 unchecked, 1 checked, 2 partial),
+// or '?' when the state image is unknown or does not agree with the row's checked flag.
+std::string marksOf(const SubFolderTree& tree) {
+    std::string marks;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const SubFolderRow& row = tree.row(i);
+        const bool agrees = row.stateImage <= 2 && row.checked == (row.stateImage != 0);
+        marks += agrees ? static_cast<char>('0' + row.stateImage) : '?';
+    }
     return marks;
 }
 
@@ -47,22 +49,22 @@
 
 TEST(SubFolderTree, UncheckingADeepFolderMarksItsAncestorsPartialAndCheckingRestoresThem) {
     SubFolderTree tree = treeOf(Scenario);
-    EXPECT_EQ(marksOf(tree), (Marks{{true, 1}, {true, 1}, {true, 1}, {true, 1}}));
+    EXPECT_EQ(marksOf(tree), "1111");
 
     // The unchecked row shows 0. Its ancestors stay checked but turn partial (2), while /b/ is
     // unaffected.
     tree.toggle(2); // uncheck /a/x/y/
-    EXPECT_EQ(marksOf(tree), (Marks{{true, 2}, {true, 2}, {false, 0}, {true, 1}}));
+    EXPECT_EQ(marksOf(tree), "2201");
     EXPECT_EQ(tree.row(2).smallImage(), 0);
     // Checking the row again returns every mark to full.
     tree.SetDirChecked(2, true, false);
-    EXPECT_EQ(marksOf(tree), (Marks{{true, 1}, {true, 1}, {true, 1}, {true, 1}}));
+    EXPECT_EQ(marksOf(tree), "1111");
 
     // A false third argument applies the change to the row's sub-tree as well.
     tree.SetDirChecked(0, false, false); // uncheck /a/ with its sub-tree
-    EXPECT_EQ(marksOf(tree), (Marks{{false, 0}, {false, 0}, {false, 0}, {true, 1}}));
+    EXPECT_EQ(marksOf(tree), "0001");
     tree.SetDirChecked(2, true, false); // checking /a/x/y/ checks its ancestors
-    EXPECT_EQ(marksOf(tree), (Marks{{true, 1}, {true, 1}, {true, 1}, {true, 1}}));
+    EXPECT_EQ(marksOf(tree), "1111");
 }
 
 TEST(SubFolderTree, PartialMarksFollowSubTreesNotLaterSiblings) {
@@ -70,21 +72,21 @@
     SubFolderTree tree = treeOf({{"/a/", 0}, {"/a/x/", 1}, {"/a/z/", 1}, {"/a/z/w/", 2}, {"/a/z/w/v/", 3}});
     tree.toggle(4);
     // Only ancestors on the path to row 4 turn partial: rows 0, 2 and 3. Row 1 stays full.
-    EXPECT_EQ(marksOf(tree), (Marks{{true, 2}, {true, 1}, {true, 2}, {true, 2}, {false, 0}}));
+    EXPECT_EQ(marksOf(tree), "21220");
     // Unchecking a middle row leaves its parent checked and partial; the row's own children follow it.
     tree.SetDirChecked(4, true, false);
     tree.toggle(2);
-    EXPECT_EQ(marksOf(tree), (Marks{{true, 2}, {true, 1}, {false, 0}, {false, 0}, {false, 0}}));
+    EXPECT_EQ(marksOf(tree), "21000");
     // Checking one row without its children leaves them unchecked and itself partial.
     tree.SetDirChecked(2, true, true);
-    EXPECT_EQ(marksOf(tree), (Marks{{true, 2}, {true, 1}, {true, 2}, {false, 0}, {false, 0}}));
+    EXPECT_EQ(marksOf(tree), "21200");
 }
 
 TEST(SubFolderTree, FillAppliesExclusionsAndMarksPartialGroups) {
     // /elsewhere/ has no row and is ignored. /a/x/y/ stays checked even though its parent is
     // excluded, because marks apply by key.
     SubFolderTree tree = treeOf(Scenario, KeySet{"/a/x/", "/b/", "/elsewhere/"});
-    EXPECT_EQ(marksOf(tree), (Marks{{true, 2}, {false, 0}, {true, 1}, {false, 0}}));
+    EXPECT_EQ(marksOf(tree), "2010");
 
     KeySet excluded{"/elsewhere/", "/a/"};
     // /a/ is removed because its row is checked, and /a/x/ and /b/ are added.
@@ -101,19 +103,42 @@
     EXPECT_TRUE(tree.noneChecked());
     // Checking /a/x/y/ also checks /a/x/ and /a/, so every row ends full.
     tree.setRowsChecked({3, 2}, true);
-    EXPECT_EQ(marksOf(tree), (Marks{{true, 1}, {true, 1}, {true, 1}, {true, 1}}));
+    EXPECT_EQ(marksOf(tree), "1111");
     // Unchecking /a/x/ takes /a/x/y/ with it, which leaves /a/ partial.
     tree.setRowsChecked({1, 3}, false);
-    EXPECT_EQ(marksOf(tree), (Marks{{true, 2}, {false, 0}, {false, 0}, {false, 0}}));
+    EXPECT_EQ(marksOf(tree), "2000");
     tree.setAllChecked(true);
-    EXPECT_EQ(marksOf(tree), (Marks{{true, 1}, {true, 1}, {true, 1}, {true, 1}}));
+    EXPECT_EQ(marksOf(tree), "1111");
     // Both calls ignore an index past the last row.
     tree.toggle(99); // out of range: nothing
     tree.SetDirChecked(99, false, false);
     EXPECT_FALSE(tree.noneChecked());
 }
 
-class SubFolderSelectionTest : public test::DataFolderTest {};
+class SubFolderSelectionTest : public test::DataFolderTest {
+protected:
+    // Both steps of filling: lists the sub-folders of `folder` and shows them in the selection's tree.
+    static void showFolder(SubFolderSelection& selection, const std::string& folder) {
+        selection.showFolders(selection.listFolders(folder));
+    }
+
+    // Writes the profile's exclusion file. Returns the error text, empty on success.
+    static std::string storeExclusions(const KeySet& keys) {
+        std::string error;
+        TFileSettings::SaveExclusionDirs("Profile", &keys, error);
+        return error;
+    }
+
+    // The keys in the profile's exclusion file, always read into a fresh set: a set that already held
+    // keys would hide that the file has lost them.
+    static KeySet storedExclusions() {
+        KeySet keys;
+        std::string error;
+        TFileSettings::LoadExclusionDirs("Profile", &keys, error);
+        EXPECT_EQ(error, "");
+        return keys;
+    }
+};
 
 // The listing lays out the folders so: /A/ holds k, /a/ holds k and m, and /B/ stands alone.
 // Symbolic links are left out, including the one back to the parent.
@@ -122,23 +147,19 @@
     tree.symlink("..", "a/loop");
     tree.symlink("/proc", "proc");
     SubFolderSelection selection("Profile");
-    selection.showFolders(selection.listFolders(tree.root()));
+    showFolder(selection, tree.root());
     EXPECT_EQ(captionsOf(selection.tree()),
               (std::vector<std::string>{"/A/", "/A/k/", "/a/", "/a/k/", "/a/m/", "/B/"}));
     // Unchecking /A/ takes only its own /A/k/; /a/k/ stays checked because its key differs in
     // case.
     selection.tree().toggle(0);
-    EXPECT_EQ(marksOf(selection.tree()),
-              (Marks{{false, 0}, {false, 0}, {true, 1}, {true, 1}, {true, 1}, {true, 1}}));
+    EXPECT_EQ(marksOf(selection.tree()), "001111");
 }
 
 TEST_F(SubFolderSelectionTest, ExclusionsLoadOnceAndAbsentFoldersSurviveSaving) {
     test::TestTree tree{{"a/x/", ""}, {"b/", ""}};
     // /unmounted/ is not in the tree. It must still be in the file after saving.
-    KeySet stored{"/a/x/", "/unmounted/"};
-    std::string error;
-    TFileSettings::SaveExclusionDirs("Profile", &stored, error);
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(storeExclusions(KeySet{"/a/x/", "/unmounted/"}), "");
 
     SubFolderSelection selection("Profile");
     // Before any fill there are no rows, and no exclusion set exists yet.
@@ -147,40 +168,46 @@
     EXPECT_TRUE(selection.needsFill(tree.root()));
     // An empty folder never needs a fill.
     EXPECT_FALSE(selection.needsFill(""));
-    selection.showFolders(selection.listFolders(tree.root()));
+    showFolder(selection, tree.root());
     EXPECT_FALSE(selection.needsFill(tree.root()));
     // /a/ is partial because /a/x/ is excluded, and /b/ is checked.
-    EXPECT_EQ(marksOf(selection.tree()), (Marks{{true, 2}, {false, 0}, {true, 1}}));
+    EXPECT_EQ(marksOf(selection.tree()), "201");
 
     // The file is read once per showing: later changes of it are not picked up.
-    KeySet other{"/b/", ""};
+    storeExclusions(KeySet{"/b/", ""});
     // forgetShownDir makes the next showing fill the tree again, yet the marks still come from the
     // first read of the file.
-    TFileSettings::SaveExclusionDirs("Profile", &other, error);
     selection.forgetShownDir();
-    selection.showFolders(selection.listFolders(tree.root()));
-    EXPECT_EQ(marksOf(selection.tree()), (Marks{{true, 2}, {false, 0}, {true, 1}}));
+    showFolder(selection, tree.root());
+    EXPECT_EQ(marksOf(selection.tree()), "201");
 
     // Row 2 is /b/.
     selection.tree().toggle(2);
     ASSERT_TRUE(selection.CollectExcludedDirs());
     EXPECT_EQ(selection.saveExcludedDirs(), "");
-    KeySet saved;
-    TFileSettings::LoadExclusionDirs("Profile", &saved, error);
-    EXPECT_EQ(saved, (KeySet{"/a/x/", "/b/", "/unmounted/"}));
-
-    // A store that cannot be written says so, and the previous list stays.
+    EXPECT_EQ(storedExclusions(), (KeySet{"/a/x/", "/b/", "/unmounted/"}));
+}
+
+// A store that cannot be written says so, and the previous list stays.
+TEST_F(SubFolderSelectionTest, FailedSaveIsReportedAndKeepsThePreviousList) {
+    test::TestTree tree{{"a/x/", ""}, {"b/", ""}};
+    const KeySet stored{"/a/x/", "/b/", "/unmounted/"};
+    ASSERT_EQ(storeExclusions(stored), "");
+    SubFolderSelection selection("Profile");
+    showFolder(selection, tree.root());
+    // Checking /b/ makes the list to save differ from the stored one.
+    selection.tree().toggle(2);
+    ASSERT_TRUE(selection.CollectExcludedDirs());
+
+    // A folder in the place of the file makes the save fail.
     const std::string file = TFileSettings::ExclusionDirFileName("Profile");
     ASSERT_EQ(std::rename(file.c_str(), (file + ".kept").c_str()), 0);
     ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
-    selection.tree().toggle(2);
-    ASSERT_TRUE(selection.CollectExcludedDirs());
     EXPECT_NE(selection.saveExcludedDirs(), "");
     ASSERT_EQ(::rmdir(file.c_str()), 0);
     ASSERT_EQ(std::rename((file + ".kept").c_str(), file.c_str()), 0);
     // The file holds the same list as before the failed save.
-    TFileSettings::LoadExclusionDirs("Profile", &saved, error);
-    EXPECT_EQ(saved, (KeySet{"/a/x/", "/b/", "/unmounted/"}));
+    EXPECT_EQ(storedExclusions(), stored);
 }
 
 TEST_F(SubFolderSelectionTest, FolderComparisonIsExact) {
@@ -192,7 +219,7 @@
     EXPECT_TRUE(selection.needsFill(tree.root() + "data"));
     EXPECT_FALSE(selection.needsFill(tree.root() + "Data"));
     // A folder that cannot be listed gives an empty tree.
-    selection.showFolders(selection.listFolders(tree.root() + "missing"));
+    showFolder(selection, tree.root() + "missing");
     EXPECT_TRUE(selection.tree().empty());
 }
 
